The power-cut test stops checking chunks once the later session has closed: from there on it looks only at the file's size and its map. A later session that damaged an old chunk or lost its own writes would pass. After that session, the test should confirm that chunks 1 to 60 except the deleted 7 and the later session's new chunks read back correctly.

After the later session closes, APowerCutAtAnyWriteKeepsTheFlushedChunks reads the raw file into after, requires at least 16 bytes, and compares MapChunks(after) with the position stored at offset 8. Then it goes straight to the failure check and the next cut. That shows there is one map chunk and that the first header names it, but says nothing about what the map and the chunk headers lead to. The first change after a cut is when CFWriteChunk's walk repairs the file: it retires a torn run, marks duplicate copies deleted and rebuilds the map. A mistake there could cost a flushed chunk, and the test would not notice.

I reopen the file read-only and fetch chunks with CFGetChunk, so the answers come from what is on the disk and not from the writing session's record. The expectations already exist in wants, so I add the later session's ids 200 to 203 to that map and run one loop over it. Comparing the whole file with an expected image would tie the test to where chunks are placed, which is not what it is about.

Not every id can be required at this point. Chunk 7 was deleted by the interrupted session, and that session's own chunks, the ids between 60 and 200, may be retired by the repair when the cut leaves a zeroed or torn header behind them. I skip both groups and say why in a comment. Chunk 5 stays in: the storage rules promise that one whole copy survives, so it may equal either the first or the last entry of its allowed list. The other checked ids have a single allowed value, so front and back are the same string and the comparison is exact.

Suppose the repair left chunk 20 unreachable, or gave chunk 200 wrong bytes, while the file still had one correctly named map. The present lines accept both. With the new lines, CFGetChunk for 20 returns a nonzero code and the ASSERT_EQ fails, while the wrong bytes of 200 fail the EXPECT_TRUE, each with the id in the trace. The comment above the test also has to state the stronger promise.

@@ -227,7 +227,8 @@
 // session never touched are found with their bytes, chunk 5 reads as one of
 // its two copies, the session's chunks are found once flushed and, when
 // found before, read as their bytes or zeros; a later session can change
-// the file and settles on one map.
+// the file and settles on one map, and after it the chunks from before the
+// cut session (but the deleted 7) and its own new ones are read back whole.
 TEST_F(CFCrash, APowerCutAtAnyWriteKeepsTheFlushedChunks) {
   {
     const uint64_t before = PLFileMutationCount();
@@ -276,6 +277,22 @@
       const std::string after = Get(name_);
       ASSERT_GE(after.size(), 16u);
       EXPECT_EQ(MapChunks(after), std::vector<uint32_t>{BIOGetLE32(after.data() + 8)});
+
+      ASSERT_EQ(CFOpen(&file, &spec_, 1), 0);
+      for (uint32_t id = 200; id < 204; ++id)
+        wants[id] = {{Fill(id, Length(id - 200))}, true, true};
+      for (const auto &[id, want] : wants) {
+        // The cut session deleted 7; the repair may retire what it appended.
+        if (id == 7 || (id > 60 && id < 200)) continue;
+        SCOPED_TRACE(id);
+        MemHandle h = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(CFGetChunk(&file, kType, id, &h, &size), 0);
+        const std::string got(static_cast<const char *>(MMLockHandle(h)), size_t(size));
+        MMDisposeHandle(h);
+        EXPECT_TRUE(got == want.allowed.front() || got == want.allowed.back());
+      }
+      ASSERT_EQ(CFClose(&file), 0);
       if (HasFatalFailure() || HasFailure()) return;
     }
   }
